A playlist saved as UTF-16, which some text editors on Windows produce, is refused today. The quick probe reads the body as UTF-8, never recognises the "#EXTINF" directive and reports that the URL does not look like a valid M3U list. The full download hands the raw UTF-16 bytes to its receiver.

Please accept playlists that open with a UTF-16 byte order mark, in either byte order, both when probing and when reading the body. Receivers of the body should get UTF-8 in that case. Bodies without such a mark must keep arriving with the same bytes as now.

probePlaylist decodes the body with a QStringDecoder fixed to UTF-8 and searches the result for "#EXTINF". readPlaylist does no decoding and passes every chunk to chunkSink as it came. In a UTF-16 body each ASCII character takes two bytes, one of them zero, so the directive never appears as seven consecutive characters. The list is correct, but the probe treats it as something else and throws notAPlaylist().

A short example shows it. A little-endian list starts with the bytes FF FE, and its directive starts with 23 00 45 00. Read as UTF-8, the mark becomes replacement characters and the directive becomes '#', a NUL, 'E', another NUL and so on. mentionsExtinf returns false for every chunk, and the probe throws once the body ends or the text reaches kProbeMaxChars. With the body converted first, the same bytes yield "#EXTINF", and the probe returns at the chunk that completes the directive.

Choosing another decoder inside the probe would be the smallest fix, but it would be a trap. The probe would approve a list whose bytes still reach the parser as UTF-16, and the parser works on bytes and most likely finds nothing playable in them. The conversion therefore has to cover the read as well. parsePlaylist is not the right place for it either, because the staging pipeline calls readPlaylist directly with its own sink. Converting in readPlaylist serves both routes, and the probe can use the same helper because it opens its own stream.

I put the conversion in a small class, Utf8Body, in the anonymous namespace, with one instance per download. It looks at the first two bytes. FF FE or FE FF means UTF-16, and everything from there on goes through a UTF-16 decoder and a UTF-8 encoder. The decoder takes the byte order from the mark and drops the mark. Any other opening means the chunks are returned as they are, so an ordinary playlist is not converted at all. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 list cannot be mistaken for UTF-16. I do not guess at UTF-16 without a mark, since that would mean judging by content.

Chunk boundaries need the most care. The first chunk may hold a single byte, so the helper keeps it until the second one arrives. If the body ends after that one byte, readPlaylist fetches it with rest() and still delivers it. The probe does not need rest(), because one byte cannot contain the directive. A later chunk may also end in the middle of a two-byte unit, which the decoder remembers until the next call.

Surrogate pairs are the less obvious case, and they are why I use a QStringEncoder instead of calling toUtf8() on each piece. U+1F3AC is 3C D8 AC DF in little-endian UTF-16. If a chunk ends after D8, toUtf8() would see two unpaired halves in two separate calls and damage the character. The encoder keeps the high half between calls and writes F0 9F 8E AC once the low half arrives.

A chunk can now produce no output, either because its only byte is held back or because it completes no unit. readPlaylist skips the sink in that case, so no receiver is called with an empty view. In the probe an empty piece only repeats the search over the last few characters, which is harmless. The probe's limit still counts characters of decoded text, so a UTF-16 list gets the same number of characters as a UTF-8 one, although it takes about twice the bytes for ASCII text.

Tests should probe and fetch the same small list in both byte orders with a mark, and expect the same entries as from its UTF-8 form. One of them should serve the body one byte at a time with a title containing U+1F3AC, which covers the held first byte, split units and split pairs together. Another should check that readPlaylist returns a UTF-8 body byte for byte, including a body of a single byte. A UTF-16 text without the directive should still fail the probe with the existing message.

@@ -1,6 +1,7 @@
 /*
  * Downloads an M3U playlist and either pushes the body through a parser chunk by chunk, or stops
- * as soon as the text shows the directive it looks for. The full parse is built on the plain
+ * as soon as the text shows the directive it looks for. Both see the body as UTF-8: one that
+ * opens with a UTF-16 byte order mark is converted on the way. The full parse is built on the
  * chunked read, with the parser as the receiver, and is finished once the body ends. The
  * background job runs that same parse on a worker and gathers its output into one result.
  */
@@ -11,6 +12,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <array>
 
 namespace vindrel::catalog {
@@ -20,6 +22,40 @@
 UserFacingError notAPlaylist() {
     return UserFacingError(translate(QStringLiteral("La URL no parece una lista M3U válida.")));
 }
+
+// Turns the chunks of one body into UTF-8. A body that opens with a UTF-16 byte order mark is
+// converted, without the mark; any other passes as it is.
+class Utf8Body {
+  public:
+    // The UTF-8 bytes this chunk completes; may be empty.
+    QByteArray next(const QByteArray& chunk) {
+        if (known_)
+            return utf16_ ? fromUtf16(chunk) : chunk;
+        // The mark takes two bytes, and the first chunk may bring only one.
+        opening_ += chunk;
+        if (opening_.size() < 2)
+            return {};
+        known_ = true;
+        utf16_ = opening_.startsWith("\xFF\xFE") || opening_.startsWith("\xFE\xFF");
+        return utf16_ ? fromUtf16(opening_) : opening_;
+    }
+    // What is still held back when the body ends: the byte of a body of one byte.
+    QByteArray rest() const { return known_ ? QByteArray() : opening_; }
+
+  private:
+    // Both converters keep their state, so a unit or a surrogate pair split across two chunks
+    // comes out whole.
+    QByteArray fromUtf16(const QByteArray& bytes) {
+        const QString text = decoder_.decode(bytes);
+        return encoder_.encode(text);
+    }
+
+    QByteArray opening_;
+    bool known_ = false; // the first two bytes have told the encoding
+    bool utf16_ = false;
+    QStringDecoder decoder_{QStringDecoder::Utf16}; // takes the byte order from the mark
+    QStringEncoder encoder_{QStringEncoder::Utf8};
+};
 
 bool mentionsExtinf(QStringView text) {
     return text.toString().toUpper().contains(QLatin1String("#EXTINF"));
@@ -40,8 +76,15 @@
 
 QCoro::Task<void> M3uClient::readPlaylist(std::function<void(QByteArrayView)> chunkSink) {
     DownloadStream stream = co_await downloadStream(*http_, config_.playlistUrl, m3uErrorTexts());
-    while (std::optional<QByteArray> chunk = co_await stream.nextChunk())
-        chunkSink(*chunk);
+    Utf8Body body;
+    while (std::optional<QByteArray> chunk = co_await stream.nextChunk()) {
+        const QByteArray utf8 = body.next(*chunk);
+        if (!utf8.isEmpty())
+            chunkSink(utf8);
+    }
+    const QByteArray rest = body.rest();
+    if (!rest.isEmpty())
+        chunkSink(rest);
 }
 
 QCoro::Task<void> M3uClient::parsePlaylist(M3uPlaylistParser::EntrySink entrySink,
@@ -60,6 +103,7 @@
 QCoro::Task<void> M3uClient::probePlaylist(std::chrono::milliseconds headTimeout) {
     DownloadStream stream =
         co_await downloadStream(*http_, config_.playlistUrl, m3uErrorTexts(), headTimeout);
+    Utf8Body body;
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text;
     while (std::optional<QByteArray> chunk = co_await stream.nextChunk()) {
@@ -69,7 +113,7 @@
         // The decoder keeps its state between chunks, so a character split across two of them
         // still decodes. If 100 characters end in "#EXT", the search starts at 94 and finds the
         // directive at 96.
-        text += decoder.decode(*chunk);
+        text += decoder.decode(body.next(*chunk));
         if (mentionsExtinf(QStringView(text).sliced(from)))
             co_return; // dropping the stream cancels the rest of the body
         // Tested after the search, so a directive in the chunk that crosses the limit still
